The parts test checks nine files of seven formats inside a single test. A failure is therefore always reported under the same test name, and one format cannot be run on its own. The description it compares writes the part number of each triangle without a separator, so a model with more than ten parts cannot be described unambiguously, and no case has that many.

Please give each of the nine files its own test, make the description unambiguous, and cover a model with more than ten parts. For each imported file, also check that the per-part face counts agree with the triangles. Keep every present expectation.

The present test builds the texts of several model files, puts them into a table called ROWS together with the expected descriptions, and loops over the table. The loop uses EXPECT_EQ with the file name as message, so a mismatch in one row does not hide the next one. What it does not give is a name: whether the glTF node walk or the STL solid names go wrong, the report says PartsFollowTheNodesOfTheFile.

That name is also too narrow. The table covers OBJ objects and groups, 3MF components, COLLADA and FBX nodes, STL solids and an OFF file that has no names at all. Someone who works on one of these importers cannot select just that case with a test filter, and has to run the other eight imports along with it.

The second weakness lies in describeParts. It appends std::to_string of each triangle's part directly to the string, and its own comment admits that parts beyond 9 would run together. For the rows in the table this is harmless, because the largest part number there is 4. It does mean that nobody can add a case with many parts and trust what the comparison says.

A concrete input shows it. Take an OBJ file with twelve groups p0 to p11, one triangle each, and the usual ground of two triangles. The present description begins with 012345678910111212. The tail 10111212 can be read as parts 10, 11, 12, 12, but equally as 1, 0, 1, 1, 1, 2, 1, 2. With a comma between the numbers the same scene gives 0,1,2,3,4,5,6,7,8,9,10,11,12,12, which has one reading.

For the existing cases the comma changes only the spelling. The OBJ file with objects and groups is expected as 01233144 today and becomes 0,1,2,3,3,1,4,4, followed by the same paths a, left, right/top, right/bottom and ground. Since every present number has a single digit, I can translate each expectation mechanically, and no check becomes weaker or means something else.

I considered keeping the table and only adding SCOPED_TRACE, or turning it into a parameterised test. The trace would add nothing, because the message already holds the file name. A parameterised test gives separate names, but its texts would have to move out of the function, and several of them are assembled from pieces such as sPoints, sGeometry and the facet lambda. Plain TEST_F bodies let each text stay next to the comment that explains it, with the expectation directly below.

The shared work then goes into one fixture helper, expectParts, which takes the file name, the text and the wanted description. It is static like stageParts and describeParts, because it needs nothing from the fixture object. FileTest gives each test a new, empty working directory, so the split tests do not depend on files that another one has written.

With a helper in place it is cheap to look at the result from a second side. SceneParts offers counts, which should return the number of faces of each part, while the description relies on partOf alone. Both answer from the same runs, so they have to agree. The helper counts the triangles by partOf and compares the tally with counts. For the OBJ example the tally is 1, 2, 1, 2, 2 in the order of the paths.

The helper also asks areWrong whether the runs fit the number of triangles. That must be false for anything the importer hands back, since a scene with parts that do not fit its mesh is supposed to be refused on the way. Until now this predicate is exercised here only indirectly, through one sound scene and copies of it that are deliberately damaged; a direct question on nine sound files and a tenth one is a useful counterpart.

A failed import needs some care. stageParts reports the failure and returns a scene that is probably empty, so the description would be an empty string. If the helper went on, counts would answer for one part while the tally holds none, and a confusing third failure would follow. I therefore compare the description with ASSERT_EQ, which leaves the helper at that point. Each test makes a single call, so nothing else is skipped.

Once the description matches, each part number that occurs has been compared with a literal. I still index the tally with at, so that a number outside the parts ends in a failing test rather than in a write beyond the vector. This matters mostly for cases that somebody adds later with a mistaken expectation.

For the model with more than ten parts I choose OBJ, because a group per face is the shortest way to make many parts. The existing rows already show what the case relies on: a g line without an o line gives a part with just the group's name, identical faces in different parts are kept, triangles follow the order of the file, and the ground comes last with two triangles. Twelve groups are enough to reach part 10, part 11 and the ground as part 12. The text and the expectation grow in the same loop, so the two cannot drift apart.

The three OBJ files become three tests as well, since they show different rules. One is about objects and groups, including the dropped trailing space, the degenerate face and the name that comes back. One has a vp line before its groups, and one shows that usemtl makes no parts. The long comment above the table splits accordingly, and the comment on the OBJ constant must no longer speak of rows.

The test names change in one respect that a user of filters notices: PartsFollowTheNodesOfTheFile no longer exists, and its glTF case is now PartsFollowTheNodesOfAGltf. I keep the beginning PartsFollow for the tests that follow a structure in the file, so a filter with a wildcard after that word still selects most of them. If some script uses the full old name it has to be adapted, which still has to be checked. The importer itself is untouched, and each expectation of the table reappears in exactly one test.

@@ -29,20 +29,33 @@
         return scene;
     }
 
-    // The parts of the triangles in turn, then paths of the parts.
+    // The parts of the triangles in turn with commas between them, then paths of the parts.
     static std::string describeParts(const StagedScene& scene) {
         std::string s;
-        // One digit per triangle, so parts beyond 9 would run together.
-        for (uint32_t u = 0; u < scene.vMaterials.size(); ++u) s += std::to_string(scene.parts.partOf(u));
+        for (uint32_t u = 0; u < scene.vMaterials.size(); ++u)
+            s += (u ? "," : "") + std::to_string(scene.parts.partOf(u));
         for (const ScenePart& part : scene.parts.vParts) s += " " + part.sPath;
         return s;
     }
+
+    // Imports a text as this file and compares its parts with a description. Runs, parts and the
+    // number of faces of each part must fit the triangles, too.
+    static void expectParts(const std::string& sFile, const std::string& sText, const std::string& sWanted) {
+        const StagedScene scene = stageParts(sFile, sText);
+        // After a failed import there is nothing more to compare.
+        ASSERT_EQ(describeParts(scene), sWanted) << sFile;
+        const uint32_t uFaces = static_cast<uint32_t>(scene.vMaterials.size());
+        EXPECT_FALSE(scene.parts.areWrong(uFaces)) << sFile;
+        std::vector<uint32_t> vCounted(scene.parts.vParts.size());
+        for (uint32_t u = 0; u < uFaces; ++u) ++vCounted.at(scene.parts.partOf(u));
+        EXPECT_EQ(scene.parts.counts(uFaces), vCounted) << sFile;
+    }
 };
 
-// Four vertices shared by the OBJ rows; faces come from each row.
+// Four vertices shared by the OBJ files; faces come from each test.
 const std::string OBJ = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 0 2\n";
 
-TEST_F(PartsTest, PartsFollowTheNodesOfTheFile) {
+TEST_F(PartsTest, PartsFollowTheNodesOfAGltf) {
     // The mesh has two primitives, so car, wheel and bolt each add two triangles, while axle has
     // no mesh and no part of its own but still names the path of its child bolt.
     const std::string sGltf =
@@ -52,6 +65,10 @@
         R"({"attributes":{"POSITION":0}}]}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,)"
         R"("type":"VEC3","min":[0,0,0],"max":[2,2,0]}],"bufferViews":[{"buffer":0,"byteLength":36}],"buffers":)"
         R"([{"byteLength":36,"uri":"data:;base64,AAAAAAAAAAAAAAAAAAAAQAAAAAAAAAAAAAAAAAAAAEAAAAAA"}]})";
+    expectParts("a.gltf", sGltf, "0,0,1,1,2,2,3,3 car car/wheel car/axle/bolt ground");
+}
+
+TEST_F(PartsTest, PartsFollowTheObjectsAndComponentsOfA3mf) {
     // Two triangles of different base materials, each object using this mesh.
     const std::string sPoints =
         "<mesh><vertices><vertex x='0' y='0' z='0'/><vertex x='2' y='0' z='0'/><vertex x='0' y='0' z='2'/></vertices>"
@@ -66,6 +83,10 @@
         "</object><object id='3' name='gear'><components><component objectid='1'/><component objectid='2'/>"
         "</components></object></resources><build><item objectid='3'/><item objectid='1' transform='1 0 0 0 1 0 0 0 1 "
         "0 0 9'/></build></model>";
+    expectParts("a.3mf", zip({{"3D/3dmodel.model", s3mf}}), "0,1,2,0,1,2,3,3 gear/tooth gear/object 2 tooth ground");
+}
+
+TEST_F(PartsTest, PartsFollowTheNodesOfACollada) {
     // Node wheel is nested inside car, which gives the path car/wheel.
     const std::string sDae =
         "<COLLADA version='1.4.1'><asset><up_axis>Y_UP</up_axis></asset><library_geometries><geometry id='g'><mesh>"
@@ -77,6 +98,10 @@
         "name='car'><instance_geometry url='#g'/><node id='n2' name='wheel'><translate>0 0 1</translate>"
         "<instance_geometry url='#g'/></node></node></visual_scene></library_visual_scenes><scene>"
         "<instance_visual_scene url='#s'/></scene></COLLADA>";
+    expectParts("a.dae", sDae, "0,1,2,2 car car/wheel ground");
+}
+
+TEST_F(PartsTest, PartsFollowTheConnectionsOfAnFbx) {
     const std::string sGeometry =
         ", \"Geometry::g\", \"Mesh\" {\nVertices: *9 {\na: 0,0,0,2,0,0,0,2,0\n}\nPolygonVertexIndex: *3 {\na: "
         "0,1,-3\n}\n}\n";
@@ -89,6 +114,10 @@
         "232\nProperties70: {\nP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",0,0,3\nP: \"RotationPivot\", "
         "\"Vector3D\", \"Vector\", \"\",1,0,0\n}\n}\n}\nConnections: {\nC: \"OO\",2,0\nC: \"OO\",3,2\nC: "
         "\"OO\",1,2\nC: \"OO\",4,3\n}\n";
+    expectParts("a.fbx", sFbx, "0,1,2,2 arm arm/hand ground");
+}
+
+TEST_F(PartsTest, PartsFollowTheSolidsOfAnStl) {
     // One facet lying at the given height.
     const auto facet = [](const char* z) {
         const std::string s(z);
@@ -97,28 +126,42 @@
     };
     // Each solid of the file becomes a part named after that solid.
     const std::string sStl = "solid one\n" + facet("0") + "endsolid one\nsolid two\n" + facet("1") + "endsolid two\n";
+    expectParts("a.stl", sStl, "0,1,2,2 one two ground");
+}
+
+TEST_F(PartsTest, AnOffIsOnePart) {
     // A file without names gives one part named after the file, here some.
     const std::string sOff = "OFF\n3 1 0\n0 0 0\n2 0 0\n0 2 0\n3 0 1 2\n";
-    // For a.obj, faces before any o belong to part a, named after the file; the trailing space of
-    // "o left " is dropped; f 1 1 2 gives no triangle; the five corners of f 1 3 4 2 1 give two;
-    // and the second "o left" reuses part 1. That yields 0 1 2 3 3 1, then two ground triangles.
-    // In plain.obj usemtl makes no parts.
-    const std::pair<const char*, std::pair<std::string, const char*>> ROWS[] = {
-        {"a.obj",
-         {OBJ + "f 1 2 3\no left \nf 1 2 3\nf 1 1 2\no right\ng top\nf 1 2 4\ng bottom\nf 1 3 4 2 1\no left\nf 1 3 2\n",
-          "01233144 a left right/top right/bottom ground"}},
-        {"vp.obj", {OBJ + "vp 0 0\ng a\nf 1 2 3\ng b\nf 1 2 4\n", "0122 a b ground"}},
-        {"plain.obj", {OBJ + "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 4\n", "0011 plain ground"}},
-        {"a.gltf", {sGltf, "00112233 car car/wheel car/axle/bolt ground"}},
-        {"a.3mf", {zip({{"3D/3dmodel.model", s3mf}}), "01201233 gear/tooth gear/object 2 tooth ground"}},
-        {"a.dae", {sDae, "0122 car car/wheel ground"}},
-        {"a.fbx", {sFbx, "0122 arm arm/hand ground"}},
-        {"a.stl", {sStl, "0122 one two ground"}},
-        {"some.off", {sOff, "011 some ground"}},
-    };
-    // Each file is described in turn and compared with its expected parts and paths.
-    for (const auto& [szFile, row] : ROWS)
-        EXPECT_EQ(describeParts(stageParts(szFile, row.first)), row.second) << szFile;
+    expectParts("some.off", sOff, "0,1,1 some ground");
+}
+
+TEST_F(PartsTest, PartsFollowTheObjectsAndGroupsOfAnObj) {
+    // Faces before any o belong to part a, named after the file; the trailing space of "o left "
+    // is dropped; f 1 1 2 gives no triangle; the five corners of f 1 3 4 2 1 give two; and the
+    // second "o left" reuses part 1. Two ground triangles come last.
+    const std::string sFaces =
+        "f 1 2 3\no left \nf 1 2 3\nf 1 1 2\no right\ng top\nf 1 2 4\ng bottom\nf 1 3 4 2 1\no left\nf 1 3 2\n";
+    expectParts("a.obj", OBJ + sFaces, "0,1,2,3,3,1,4,4 a left right/top right/bottom ground");
+}
+
+TEST_F(PartsTest, PartsFollowTheGroupsOfAnObjWithAVpLine) {
+    expectParts("vp.obj", OBJ + "vp 0 0\ng a\nf 1 2 3\ng b\nf 1 2 4\n", "0,1,2,2 a b ground");
+}
+
+TEST_F(PartsTest, MaterialsOfAnObjMakeNoParts) {
+    expectParts("plain.obj", OBJ + "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 4\n", "0,0,1,1 plain ground");
+}
+
+TEST_F(PartsTest, PartsFollowMoreThanTenGroups) {
+    // One face in each of twelve groups, p0 to p11, so the ground is part 12.
+    std::string sText = OBJ, sNumbers, sPaths;
+    for (uint32_t u = 0; u < 12; ++u) {
+        const std::string sNumber = std::to_string(u);
+        sText += "g p" + sNumber + "\nf 1 2 3\n";
+        sNumbers += sNumber + ",";
+        sPaths += " p" + sNumber;
+    }
+    expectParts("many.obj", sText, sNumbers + "12,12" + sPaths + " ground");
 }
 
 // The reader's process may have gone astray.
